The seek tests compare the trace line and the hashes of the eight pages, but not which page is in front, which page is drawn on next, or how wide and high the pages are. A seek that leaves the right pixels behind the wrong visible page would pass, although the viewer sees a wrong picture. The tests also never take a turn from the level starts marked on the timeline, where a viewer is likely to jump. Please have every checked turn cover that screen state too, and check seeking to and stepping across marked level starts, including on the corpus recordings.

The `Pages` struct is what these tests mean by "the same picture". It holds a trace string and one hash per page, and `pagesOf` fills it from a game, a program and a `Screen`. `expectTurn` then compares the trace and the eight hashes with the entry of the plain replay for that turn. Everything else that the `Screen` knows is dropped before the comparison.

What is dropped matters to a viewer. A `Screen` has a `visiblePage`, which is the page the window presents, and a `workPage`, which is the page the next draw goes to. It also has a `width` and a `height`. Eight correct hashes say that each page holds the right pixels, but they do not say that the right page is shown.

Take a seek that restores all eight pages correctly but leaves `visiblePage` at 0 where the replay has 1. Under the present lines the trace matches and the eight hashes match, so `expectTurn` passes while the viewer looks at the wrong page. With the visible page recorded in `Pages`, the same seek fails on `got.visiblePage` against `want.visiblePage`, and the message names the turn.

The layout has a smaller gap of the same sort. A page of 960 by 720 and a page of 720 by 960 both have 691200 bytes, so a hash over the bytes cannot tell one layout from the other. Comparing `width` and `height` directly closes that gap. It also makes a failure easier to read, because a wrong window size then shows up as a wrong width or height and not only as eight differing hashes.

I put the four values into `Pages` and do not check them in each test separately. `pagesOf` is given the `Screen` already, so the expected and the actual side get the values from the same code. Each call of `expectTurn` then checks them without any change at the call, and the defaulted `operator==` covers the new members as well.

I leave the text cursor out on purpose. It is also part of the `Screen`, but the header for composed seeking says that a run is played on to its turn without drawing. Whether skipped text still moves the cursor has to be checked in the platform code first. The page numbers and the size are different: the watcher promises exactly the picture that a replay leaves, and that promise cannot hold without them.

The second need is the choice of turns. The loops around the places I touch draw their turns from a random generator, six for each state spacing and six for each corpus recording. Random turns are good at finding surprises, but they land on a particular turn only by luck. The timeline already marks the first turn of each level with `TimelineMark::LevelStart`, and those marks are natural places for a viewer to click.

A level start is also where the pages probably change most from one turn to the next, because a level is made behind a progress panel between two frames. The interesting errors would sit on both sides of that boundary, so visiting the marked turn alone is not enough. I want one helper that arrives from far off, goes back to the turn before, steps forward over the start, and then steps back again.

For example, take a recording of 259 turns with a level start at turn 130. Half of 259 is 129 in integer division, so the helper first shows turn 1, as the start lies in the later half. It then shows 130, then 129, 130 and 131, and finally 130 and 129. For a start at turn 1 it first shows turn 259, then 1, then 1 and 2, and then 1 again, because turn 0 is left out. The same bounds test leaves out a turn past the end.

The helper reaches the frames of the plain replay through `expectTurn`, where a mark outside the recording would fail only after the far-off seek, on the clamped turn that `showTurn` returns. It therefore asserts first that the start lies between 1 and the last turn. A bad mark then gives a plain failure before any seek is made.

A separate test runs the helper over all the level starts of the roamed game in each way the watcher has of reaching a turn. One watch is sought straight after opening, once with the usual `kDrawnSpan` and once with a span of -1. Another is noted to its end and composes its turns from the notes. A third has a span of `1 << 30`, so it draws. The test requires a marked start later than turn 1, since the roamed keys begin a new game part way through, and without such a mark the stepping would prove little.

The loop over state spacings and the corpus loop each get the last level start only. Every start there would multiply the seeks by the number of levels, and the corpus games may be long. In both loops I place the new seeks after the existing expectation on `touches`. That expectation says that the random seeks were told by the spans, and it should keep meaning just that. The new seeks only claim that the picture is right, whichever way it is reached.

In the corpus loop a recording without any marked level start is passed over, not failed. Each of them probably has one, but the data folders include odd and hostile ones, and I do not want this test to make a claim about their timelines. In the spacing loop the list comes from the first watch, which was opened in the ordinary way, and it is asserted to be non-empty before its last element is read.

All the existing checks stay as they are, and nothing in the watcher itself changes. The new expectations follow from what the headers promise: a kept state is everything of the run but its pixels, and a shown turn is exactly what a replay up to it leaves. If one of them ever fails, the message gives the way of seeking, the level start and the turn, which should be enough to find the fault.

@@ -29,6 +29,11 @@
 struct Pages {
     std::string trace;
     std::array<uint64_t, kPageCount> pages{};
+    // How the pages are laid out, which one is in front and which one the
+    // next draw goes to: the right pixels behind the wrong page are a wrong
+    // picture all the same.
+    int width = 0, height = 0;
+    int visiblePage = 0, workPage = 0;
     bool operator==(const Pages&) const = default;
 };
 
@@ -47,7 +52,12 @@
 }
 
 Pages pagesOf(const Game& g, const Program& program, const Screen& s) {
-    Pages f{traceLine(g, program.shownMessage), {}};
+    Pages f;
+    f.trace = traceLine(g, program.shownMessage);
+    f.width = s.width;
+    f.height = s.height;
+    f.visiblePage = s.visiblePage;
+    f.workPage = s.workPage;
     for (int p = 0; p < kPageCount; ++p) f.pages[static_cast<size_t>(p)] = quickPageHash(s, p);
     return f;
 }
@@ -133,9 +143,37 @@
     const Pages got = shown(w);
     const Pages& want = frames[static_cast<size_t>(turn - 1)];
     EXPECT_EQ(got.trace, want.trace) << how << ", turn " << turn;
+    EXPECT_EQ(got.width, want.width) << how << ", turn " << turn;
+    EXPECT_EQ(got.height, want.height) << how << ", turn " << turn;
+    EXPECT_EQ(got.visiblePage, want.visiblePage) << how << ", turn " << turn;
+    EXPECT_EQ(got.workPage, want.workPage) << how << ", turn " << turn;
     for (int p = 0; p < kPageCount; ++p)
         EXPECT_EQ(got.pages[static_cast<size_t>(p)], want.pages[static_cast<size_t>(p)])
             << how << ", turn " << turn << ", page " << p;
+}
+
+// The turns the timeline marks as the first of a level, in order: where a
+// viewer is likely to jump.
+std::vector<int32_t> levelStarts(const Watch& w) {
+    std::vector<int32_t> turns;
+    for (const TimelineMark& mark : w.timeline.marks)
+        if (mark.kind == TimelineMark::LevelStart) turns.push_back(mark.turn);
+    return turns;
+}
+
+// A level start come upon from far off, then stepped over forward from the
+// turn before it, and stepped over back again.
+void expectOverLevelStart(Watch& w, const std::vector<Pages>& frames, int32_t start, const std::string& how) {
+    const auto last = static_cast<int32_t>(frames.size());
+    ASSERT_GE(start, 1) << how;
+    ASSERT_LE(start, last) << how;
+    const std::string where = how + ", level start " + std::to_string(start);
+    expectTurn(w, frames, start > last / 2 ? 1 : last, where + ", far off");
+    expectTurn(w, frames, start, where + ", from far off");
+    for (int32_t t = start - 1; t <= start + 1; ++t)
+        if (t >= 1 && t <= last) expectTurn(w, frames, t, where + ", stepping forward");
+    for (int32_t t = start; t >= start - 1; --t)
+        if (t >= 1) expectTurn(w, frames, t, where + ", stepping back");
 }
 
 TEST(WatchSeek, StraightAfterOpeningAnyTurnInAnyOrderIsThePlainReplays) {
@@ -182,6 +220,9 @@
         std::mt19937 order(static_cast<uint32_t>(spacing));
         for (int i = 0; i < 6; ++i) expectTurn(*s, g.frames, 1 + static_cast<int32_t>(order() % last), "by spans");
         EXPECT_TRUE(s->touches);
+        const std::vector<int32_t> starts = levelStarts(*w);
+        ASSERT_FALSE(starts.empty());
+        expectOverLevelStart(*s, g.frames, starts.back(), "the last level");
     }
 }
 
@@ -272,6 +313,35 @@
     expectTurn(*w, g.frames, last, "past the notes");
     std::mt19937 random(23);
     for (int i = 0; i < 12; ++i) expectTurn(*w, g.frames, 1 + static_cast<int32_t>(random() % last), "random");
+}
+
+TEST(WatchSeek, LevelStartsAreThePlainReplaysFromEitherSideHoweverReached) {
+    const Game1& g = roamed();
+    const auto last = static_cast<int32_t>(g.frames.size());
+    // Straight after opening, the turns beside a start drawn up to or not.
+    for (const int32_t span : {kDrawnSpan, -1}) {
+        SCOPED_TRACE("drawn span " + std::to_string(span));
+        auto w = openWatch(g.recording, g.dir.path(), 64u << 20);
+        w->drawnSpan = span;
+        ASSERT_TRUE(w->touches);
+        const std::vector<int32_t> starts = levelStarts(*w);
+        ASSERT_FALSE(starts.empty());
+        ASSERT_GT(starts.back(), 1) << "the new game's level starts past turn 1";
+        for (const int32_t start : starts) expectOverLevelStart(*w, g.frames, start, "just opened");
+        // From mark to mark, latest first.
+        for (size_t i = starts.size(); i-- > 0;) expectTurn(*w, g.frames, starts[i], "from mark to mark");
+    }
+    // Every turn noted, and composed from the notes.
+    auto noted = openWatch(g.recording, g.dir.path(), 64u << 20);
+    noteAll(*noted);
+    ASSERT_FALSE(noted->notes->stopped);
+    ASSERT_EQ(noted->notes->turn, last);
+    noted->drawnSpan = -1;
+    for (const int32_t start : levelStarts(*noted)) expectOverLevelStart(*noted, g.frames, start, "noted");
+    // Never composed: drawn up to from the run or a kept moment.
+    auto drawn = openWatch(g.recording, g.dir.path(), 64u << 20);
+    drawn->drawnSpan = 1 << 30;
+    for (const int32_t start : levelStarts(*drawn)) expectOverLevelStart(*drawn, g.frames, start, "drawn");
 }
 
 // The recordings kept in the repository, on the data folders they were
@@ -312,6 +382,9 @@
         std::mt19937 random(static_cast<uint32_t>(line.size()));
         for (int i = 0; i < 6; ++i) expectTurn(*w, frames, 1 + static_cast<int32_t>(random() % last), name);
         EXPECT_TRUE(w->touches) << name << ": every seek told by the spans, none fell back";
+        // The last level's start, right whichever way it is reached.
+        const std::vector<int32_t> starts = levelStarts(*w);
+        if (!starts.empty()) expectOverLevelStart(*w, frames, starts.back(), name);
         ++checked;
     }
     EXPECT_GE(checked, 6);
